When start or restart fails before the old background agent has been unloaded, the rewritten property list stays on disk although the old process is still running from the former one. The next start then finds the list unchanged and the service healthy, so it reports success and leaves the outdated service in place. A start or restart that fails that early should put the property list back as it was, or remove it if there was none, so that a later start tries the replacement again. The error returned should remain the original one.

The decision to leave a running service alone rests on one condition in `start_inner`: `*loaded && *running && !*changed && healthy`. The value of `changed` comes from `write_launch_agent`, which answers true when it wrote the file and false when the file already held the same text. So the code treats the text on disk as a record of what the loaded agent was started from. That is a sensible shortcut as long as the two stay in step.

They fall out of step when an operation fails between writing the list and unloading the old agent. `start_inner` writes the list first, then works out the domain, asks whether the agent is loaded and running, and only then calls `relaunch`. Inside `relaunch`, `bootout` and the wait after it can both fail. Any of these errors returns at once, and the new text stays on disk while the supervisor may still hold the old agent.

Here is a concrete case. Suppose the loaded agent was started from a list that names the runtime directory of version 1.4.0, and the current runtime is now 1.5.0 on the same port. The first start writes the 1.5.0 text, `changed` is true, `relaunch` is called and `bootout` fails, so the caller gets that error. On the second start the text already matches, `changed` is false, and the old process is loaded, running and probably still healthy, because the probe is a plain request to the loopback port. The condition holds, and the start succeeds with 1.4.0 still serving.

With the new behaviour, the first start returns the same `bootout` error but leaves the 1.4.0 text on disk. The second start writes the 1.5.0 text again, `changed` is true, and the replacement is attempted again. If `bootout` works this time, the new version comes up. If it does not, the user sees the error again instead of a false success.

`restart_inner` has the same gap, even though it never reads the value of `changed` for a decision. It refreshes the list and then goes through the same unloading step, so a failed restart can leave a list that misleads the next plain start. Both functions therefore need the same protection.

The dividing line is the moment when the old agent is gone. Before it, the former text describes what the supervisor holds, so it should be restored. After it, the new text is the one being bootstrapped, and it should stay even if the launch then fails. If the bootstrap fails and no agent is loaded, the next start sees `*loaded` as false and relaunches whatever `changed` says. Restoring the old list at that late point would only put the file at odds with an agent that may have been loaded from the new one.

I considered writing the list only after the old agent is unloaded. That does not fit, because `start_inner` needs to know whether the text changed before it can decide to unload anything. It would also turn a failed write into an outage, since the old service would already be stopped. Moving the domain and state queries ahead of the write would shrink the window, but it would change which error is reported first and would still leave `bootout` uncovered.

A small scope object, `PropertyListRollback`, suits the shape of these functions, which return early in many places. It reads the list when it is constructed and puts it back on destruction unless `keep_new` has been called. That covers each early return without repeating a restore call on every error path, including the case where `write_launch_agent` itself fails partway through the file.

The difficulty is that `relaunch` performs both the unloading and the bootstrap, so its caller cannot tell from a failure which side of the line it happened on. Its signature is a public declaration that I want to leave alone. Instead, `unload_agent`, a file-local function over the public `run_launchctl` and `wait_until_loaded`, holds the `bootout` call and the wait. Start and restart call it themselves, then call `keep_new`, and then call `relaunch` with false for `loaded`. `relaunch` still honours true for any caller that has not unloaded the agent. `stop_inner` contains the same pair of calls, so it uses the function as well and keeps its behaviour.

The absence of a list needs its own treatment. If there was no file before the operation, restoring means removing the one just written. The next start then finds nothing, writes the list and counts it as changed. Writing an empty file instead would leave something on disk that is not a property list at all.

If the former list could not be read, there is nothing to put back and the object does nothing. That should be safe: as long as the file stays unreadable, `write_launch_agent` probably cannot match its text either, and so reports a change every time. Before restoring, the object also reads the present text and does nothing when it equals the former text. This matters for the healthy early return in `start_inner`, where the list is unchanged and should not be rewritten for no reason.

Restoring can itself fail, for example on a full disk. I ignore that failure, because the caller needs the error that stopped the operation, not a second one from the cleanup. In the worst case the new text stays on disk, which is the situation today. A partly written list differs from the composed text, so the next start still counts it as changed.

The installation path also calls `start_inner`, and after a failure it calls it again when there was a previous version, probably once the version pointer has been put back. Today that second call finds the new version's text, rewrites the list and has to get past the same `bootout`. After this change it finds the old text already in place. If the old agent is still loaded, running and healthy, it can return without touching it, which is the better recovery.

Tests should use a supervisor whose `bootout` fails once. After a failed start with a changed runtime, the list should equal its former text and the error should be the one from `bootout`; a second start should then unload and bootstrap the agent. The same check belongs to restart. Two more cases are worth pinning down: with no earlier list, a failure before unloading leaves no file behind, and when `bootout` succeeds but the bootstrap fails, the new list stays. The comments on `wait_until_loaded`, `start_inner`, `restart_inner` and `relaunch` also have to describe the new division of work.

@@ -50,6 +50,50 @@
   return {};
 }
 
+// Puts the property list back as it was found, unless keep_new was called first. start_inner takes
+// the text on disk as a record of what the loaded agent was started from, so a new text may stay
+// only once the old agent is gone.
+class PropertyListRollback {
+ public:
+  explicit PropertyListRollback(const fs::path& path) : path_(path), previous_(read_file_if_present(path)) {}
+  PropertyListRollback(const PropertyListRollback&) = delete;
+  PropertyListRollback& operator=(const PropertyListRollback&) = delete;
+
+  ~PropertyListRollback() {
+    if (armed_) restore();
+  }
+
+  // From here on the list stays as it is now, whatever happens to the launch.
+  void keep_new() { armed_ = false; }
+
+ private:
+  // Failures are ignored: the caller is already returning the error that stopped the operation.
+  void restore() const {
+    // A list that could not be read cannot be put back. While it stays unreadable it counts as
+    // changed on every start anyway.
+    if (!previous_) return;
+    const auto present = read_file_if_present(path_);
+    if (!present || present.value() == previous_.value()) return;
+    if (!previous_.value()) {
+      // There was no list before, so the new one goes away again.
+      std::error_code error;
+      fs::remove(path_, error);
+      return;
+    }
+    static_cast<void>(write_file_in_place(path_, *previous_.value()));
+  }
+
+  fs::path path_;
+  Result<std::optional<std::string>> previous_;
+  bool armed_ = true;
+};
+
+// Boots the loaded agent out and returns once the supervisor has dropped it.
+Result<void> unload_agent(const LocalServiceManager& manager, const std::string& target) {
+  QB_TRY(manager.run_launchctl({"bootout", target}));
+  return manager.wait_until_loaded();
+}
+
 }  // namespace
 
 // Brings the property list on disk in line with the current runtime and settings. The result is
@@ -86,8 +130,8 @@
   return true;
 }
 
-// Despite its name, this returns once the supervisor no longer has the agent loaded. relaunch and
-// stop_inner call it after bootout. A failed query ends the wait at once with that error.
+// Despite its name, this returns once the supervisor no longer has the agent loaded. unload_agent
+// calls it after bootout. A failed query ends the wait at once with that error.
 Result<void> LocalServiceManager::wait_until_loaded() const {
   auto target = service_target();
   if (!target) return std::move(target).take_error();
@@ -140,8 +184,10 @@
 
 // Leaves a good service alone: with the agent loaded, running and healthy and its property list
 // unchanged, nothing is restarted. A changed port, for example, rewrites the list and forces a
-// relaunch even though the old process is healthy.
+// relaunch even though the old process is healthy. A failure before the old agent is unloaded puts
+// the former list back, so that the next start sees the change again and repeats the attempt.
 Result<void> LocalServiceManager::start_inner() const {
+  PropertyListRollback rollback(launch_agent_path_);
   auto changed = write_launch_agent();
   if (!changed) return std::move(changed).take_error();
   auto domain_text = domain();
@@ -154,12 +200,18 @@
   if (!running) return std::move(running).take_error();
   const bool healthy = service_is_healthy();
   if (*loaded && *running && !*changed && healthy) return {};
-  return relaunch(*domain_text, target, *loaded);
+  if (*loaded) {
+    QB_TRY(unload_agent(*this, target));
+  }
+  rollback.keep_new();
+  return relaunch(*domain_text, target, false);
 }
 
 // Relaunches even a healthy service with an unchanged list; the list is still refreshed first so
-// that the new process starts from current values.
+// that the new process starts from current values. As in start_inner, the former list comes back
+// when the old agent could not be unloaded.
 Result<void> LocalServiceManager::restart_inner() const {
+  PropertyListRollback rollback(launch_agent_path_);
   auto changed = write_launch_agent();
   if (!changed) return std::move(changed).take_error();
   auto domain_text = domain();
@@ -168,16 +220,20 @@
 
   auto loaded = is_loaded(target);
   if (!loaded) return std::move(loaded).take_error();
-  return relaunch(*domain_text, target, *loaded);
-}
-
-// Shared end of start and restart. The caller passes the loaded state it has just read, and
-// success means the service is both running and healthy, with up to 30 seconds allowed for each.
+  if (*loaded) {
+    QB_TRY(unload_agent(*this, target));
+  }
+  rollback.keep_new();
+  return relaunch(*domain_text, target, false);
+}
+
+// Shared end of start and restart. Both have unloaded the old agent by then and pass false for
+// `loaded`; with true the agent is unloaded here first. Success means the service is both running
+// and healthy, with up to 30 seconds allowed for each.
 Result<void> LocalServiceManager::relaunch(const std::string& domain, const std::string& target, bool loaded) const {
   if (loaded) {
-    QB_TRY(run_launchctl({"bootout", target}));
     // The old agent must be gone before the same label is bootstrapped again.
-    QB_TRY(wait_until_loaded());
+    QB_TRY(unload_agent(*this, target));
   }
   QB_TRY(bootstrap_launch_agent(domain, launch_agent_path_.string()));
   QB_TRY(wait_until_running(kLaunchLimit));
@@ -192,8 +248,7 @@
   auto loaded = is_loaded(*target);
   if (!loaded) return std::move(loaded).take_error();
   if (*loaded) {
-    QB_TRY(run_launchctl({"bootout", *target}));
-    QB_TRY(wait_until_loaded());
+    QB_TRY(unload_agent(*this, *target));
   }
   std::error_code error;
   // symlink_status looks at the entry itself, so a link whose target is missing is still found and
